The OCR engine tests leave gaps in what the engine promises. A photo's bar code is checked only when photos are read one at a time. Just one EXIF orientation is tried, and the engine's own orientation detection could hide an ignored tag. Refused uploads are tested through recognition alone, without the header check that should give the same answers, and the exact pixel limit is untested. Please cover these cases, along with the remaining documented label misreadings and the fact that a correct line stays unchanged, so that a regression in any of them fails a test.

The engine answers two things for a photo, its text lines and its bar codes, but the tests treat them unequally. The test that reads r1, r4 and c3 in turn compares both. The concurrent test and the pixel budget test pass only the `lines` of each result to `expect_lines_read`. If two callers swapped codes while keeping their own text, both of those tests would still pass, although they are the ones about many callers at once.

I fix that with one helper, `expect_label_read`, which takes the whole `OcrResult` and the id of the photo. It checks the lines as before and requires the codes to equal the rendered code, or to be empty when the label has none. The sequential test has exactly this logic inline, so moving it into a function lets the other two tests share it instead of carrying copies. The same photos already give these codes when read alone, and running beside other callers must not change the answer.

The header also promises that lines are trimmed and non-empty, and `expect_lines_read` cannot notice a breach. It looks for the best match at a ratio of at least 0.8, so a trailing space or an extra blank line passes. The helper therefore requires the first and the last non-blank character of each line to sit at its two ends. An empty line fails as well, because `find_first_not_of` then gives `npos` rather than 0.

The EXIF test has a subtler weakness. It turns r1 by -90 degrees, tags it 6, and reads it with the shared engine. That engine runs with the default `OcrSteps`, where `orientation` is true, so Tesseract's orientation detection may turn a sideways label upright by itself. If `recognize` ignored the tag completely, the test could still pass, and only the separate check on `jpeg_exif_orientation` would really say anything about EXIF.

To isolate the tag, I build a second engine in that test with `orientation` set to false. With detection off, a quarter turn can be undone only through the tag. I keep the read through the shared engine too, because that is the default configuration and the tag must also work together with detection. The constructor already takes `OcrSteps`, so nothing in the engine has to change.

I also want all eight values rather than just 6. Each tag describes how to show the stored pixels, so the test has to store the inverse. Flop, flip, transpose, transverse and the half turn are their own inverses, which covers 2, 4, 5, 7 and 3. Values 6 and 8 need opposite quarter turns: 6 means turn right to show, so the pixels go left by -90, while 8 gets 90. Value 1 leaves the pixels alone. The mirrored values matter most here, since rotation alone can never make mirrored text readable.

For the turned photos I compare only the lines and not the codes. They go through a second JPEG encoding, and whether a small code survives that is a property of the fixture rather than of the orientation logic. The text check tolerates a misread character or two, so it suits these pictures better. The same test also states that empty bytes, plain text and a PNG count as orientation 1, as the header says for anything that is not a JPEG.

Refusals are the next gap. `usable_image_header` is documented to throw the same Chinese messages as `recognize`, yet the refusal test calls only `recognize` and compares only the text. I run every case through both functions and check the kind as well. A wrong kind would probably reach the user as a server failure instead of a bad request, because the HTTP layer turns the kind into a status.

Both refusal tests use a try block with `ADD_FAILURE` after the call. Doubling that for a second function would be clumsy, so I add `refusal_of`, which returns the thrown `Error` or `nullopt`. When there is no error, the loops still record a failure and go on to the next case. Other exception types still escape and fail the test, as they do now.

The size limit is tested only far away from its edge. The present case declares 20000 by 20000, which is 400,000,000 pixels, while `OCR_MAX_PIXELS` is 60,000,000. A limit that was off by a factor of two would go unnoticed. A frame of 10000 by 6000 is exactly 60,000,000 and must be accepted, because the header says "at most". A frame of 10000 by 6001 is 60,010,000 and must be refused with "图片尺寸过大（10000×6001），请缩小到 60 百万像素以内".

The present code writes the same value at `sof + 5` and `sof + 7`, so it never matters which field is the height. With unequal sides it does: in a JPEG frame header the height comes first. The new function `declaring` writes the height at `sof + 5` and the width at `sof + 7`, two bytes each with the high byte first, so 6001 becomes 0x17 0x71. The refusal message then also shows that width and height are reported in the right order. I reuse the real JPEG here instead of a bare PNG header, since the existing 20000 case already relies on that frame being readable.

The accepted size goes only to `usable_image_header`. Passing it to `recognize` would ask the decoder for 60,000,000 pixels that the tiny file does not contain, which tests something else. The same test gives the header check a PNG without its last 20 bytes and expects a 7 by 5 PNG. That pins down the promise that only the header is read, while the damaged upload test shows that `recognize` refuses the same kind of file.

In the damaged upload test I add a PNG cut to 20 bytes, which ends before the height field of its header. After every refusal I check that `pixels_in_flight` is 0. The file with damaged pixel data is the interesting one, because its header is fine, so it probably enters the budget before decoding fails. If that share were not returned, later callers could wait for room that never comes.

The label corrections have two documented forms with no case yet: £ read for ±, and a capital I before a capacitance. "10KΩ £5%" must become "10KΩ ±5%", and "IuF" must become "1uF". The opposite direction deserves care too, so "LDO +5V 1A SOT-89" must keep its plus sign, because no tolerance follows it. I also feed each expected text back through `corrected_label_line` and require it unchanged. Those texts are correct lines by definition, so a rule that damages one of them is too greedy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -45,17 +46,41 @@
   }
 }
 
+// The text and the code the photo `id` was rendered from.
+Json label_of(const std::string& id) {
+  return Json::parse(test::slurp(labels() / (id + ".json")));
+}
+
+// The whole answer for the photo `id`: its lines, trimmed and none of them
+// empty, and exactly the code it was rendered with (none when it has none).
+void expect_label_read(const OcrResult& result, const std::string& id, const std::string& what) {
+  const Json label = label_of(id);
+  for (const std::string& line : result.lines) {
+    EXPECT_EQ(line.find_first_not_of(" \t\r\n"), 0u) << what << ": '" << line << "'";
+    EXPECT_EQ(line.find_last_not_of(" \t\r\n") + 1, line.size()) << what << ": '" << line << "'";
+  }
+  expect_lines_read(result.lines, label.at("lines"), what);
+  std::vector<std::string> codes;
+  const std::string code = label.at("code").get<std::string>();
+  if (!code.empty()) codes.push_back(code);
+  EXPECT_EQ(result.codes, codes) << what << ": codes of " << id;
+}
+
+// The error `call` throws, or nothing when it returns.
+template <typename Call>
+std::optional<Error> refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(OcrEngineTest, ReadsTheLabelLinesAndCodesAPhotoWasRenderedFrom) {
   for (const char* id : {"r1", "r4", "c3"}) {
-    Json expected = Json::parse(test::slurp(labels() / (std::string(id) + ".json")));
-    OcrResult result = engine().recognize(test::slurp(labels() / (std::string(id) + ".jpg")));
-    expect_lines_read(result.lines, expected["lines"], id);
-    std::string code = expected["code"];
-    if (code.empty()) {
-      EXPECT_TRUE(result.codes.empty()) << id;
-    } else {
-      EXPECT_EQ(result.codes, std::vector<std::string>{code}) << id;
-    }
+    std::string photo = test::slurp(labels() / (std::string(id) + ".jpg"));
+    expect_label_read(engine().recognize(photo), id, id);
   }
 }
 
@@ -76,6 +101,8 @@
       {"$8050 SOT-23", "S8050 SOT-23"},
       {"#43: 501C-8", "#43: SOIC-8"},
       {"Description: RES IKQ ±1%", "Description: RES 1KΩ ±1%"},
+      {"贴片电阻 0603 10KΩ £5% 0.1W", "贴片电阻 0603 10KΩ ±5% 0.1W"},
+      {"贴片电容 0603 IuF 16V", "贴片电容 0603 1uF 16V"},
       // What is read right stays as it is.
       {"QTY: 5000 PCS", "QTY: 5000 PCS"},
       {"订单号: SO2408261555", "订单号: SO2408261555"},
@@ -84,8 +111,13 @@
       {"(1P) GRM188R71H104KA93D", "(1P) GRM188R71H104KA93D"},
       {"MOSFET 30V 4A SOT-23", "MOSFET 30V 4A SOT-23"},
       {"RES 1.5KOHM 1%", "RES 1.5KOHM 1%"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(corrected_label_line(c.read), c.meant) << c.read;
+      {"LDO +5V 1A SOT-89", "LDO +5V 1A SOT-89"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corrected_label_line(c.read), c.meant) << c.read;
+    // A line once put right is not changed again.
+    EXPECT_EQ(corrected_label_line(c.meant), c.meant) << "again: " << c.read;
+  }
 }
 
 TEST(OcrEngineTest, ConcurrentCallsEachGetTheirOwnImagesText) {
@@ -95,8 +127,8 @@
   auto b = std::async(std::launch::async, [&] { return engine().recognize(r4); });
   OcrResult first = a.get();
   OcrResult second = b.get();
-  expect_lines_read(first.lines, Json::parse(test::slurp(labels() / "r1.json"))["lines"], "r1");
-  expect_lines_read(second.lines, Json::parse(test::slurp(labels() / "r4.json"))["lines"], "r4");
+  expect_label_read(first, "r1", "r1 beside r4");
+  expect_label_read(second, "r4", "r4 beside r1");
 }
 
 // Pictures are decoded at full size before they are scaled down, so the
@@ -129,9 +161,7 @@
       running.push_back(std::async(std::launch::async, [&] { return limited.recognize(photo); }));
     }
     for (size_t i = 0; i < running.size(); ++i) {
-      expect_lines_read(
-          running[i].get().lines,
-          Json::parse(test::slurp(labels() / (std::string(ids[i]) + ".json")))["lines"], c.why);
+      expect_label_read(running[i].get(), ids[i], c.why);
     }
     OcrEngine::Stats after = limited.stats();
     EXPECT_LE(after.peak_pixels_in_flight, c.budget) << c.why;
@@ -150,15 +180,18 @@
   } cases[] = {
       {"empty", ""},
       {"100000×100000 declared", test::png_header(100000, 100000)},
+      {"cut off in its header", png.substr(0, 20)},
       {"cut off in its pixel data", png.substr(0, png.size() - 20)},
   };
   for (const auto& c : cases) {
-    try {
-      engine().recognize(c.bytes);
+    std::optional<Error> e = refusal_of([&] { engine().recognize(c.bytes); });
+    if (e) {
+      EXPECT_EQ(e->kind(), ErrorKind::kBadInput) << c.what << ": " << e->what();
+    } else {
       ADD_FAILURE() << c.what << " was recognised";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kBadInput) << c.what << ": " << e.what();
-    }
+    }
+    // Whatever share of the pixel budget it took is given back.
+    EXPECT_EQ(engine().stats().pixels_in_flight, 0u) << c.what;
   }
 }
 
@@ -178,16 +211,44 @@
 }
 
 TEST_F(OcrEngineFileTest, ExifOrientationTurnsThePhotoUpright) {
-  // The pixels turned a quarter to the left, tagged "turn right to show".
-  fs::path turned = dir() / "turned.jpg";
-  RunResult r = run_process(
-      {"convert", (labels() / "r1.jpg").string(), "-rotate", "-90", turned.string()}, {});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string bytes = with_orientation(test::slurp(turned), 6);
-  EXPECT_EQ(jpeg_exif_orientation(bytes), 6);
+  // Each tag with the change to the upright pixels that showing it undoes.
+  const struct {
+    int orientation;
+    std::vector<std::string> change;
+  } cases[] = {
+      {1, {}},
+      {2, {"-flop"}},
+      {3, {"-rotate", "180"}},
+      {4, {"-flip"}},
+      {5, {"-transpose"}},
+      {6, {"-rotate", "-90"}},  // turned to the left, tagged "turn right to show"
+      {7, {"-transverse"}},
+      {8, {"-rotate", "90"}},
+  };
+  // The default engine may find a turned label by its text; this one has
+  // only the tag to go by.
+  OcrSteps steps;
+  steps.orientation = false;
+  OcrEngine tag_only({fs::path()}, 1, OCR_PIXELS_IN_FLIGHT, steps);
+  for (const auto& c : cases) {
+    const std::string what = "r1 with orientation " + std::to_string(c.orientation);
+    fs::path turned = dir() / "turned.jpg";
+    std::vector<std::string> argv = {"convert", (labels() / "r1.jpg").string()};
+    argv.insert(argv.end(), c.change.begin(), c.change.end());
+    argv.push_back(turned.string());
+    RunResult r = run_process(argv, {});
+    ASSERT_EQ(r.exit_code, 0) << what << ": " << r.err;
+    std::string bytes = with_orientation(test::slurp(turned), static_cast<char>(c.orientation));
+    EXPECT_EQ(jpeg_exif_orientation(bytes), c.orientation) << what;
+    for (OcrEngine* reader : {&engine(), &tag_only}) {
+      expect_lines_read(reader->recognize(bytes).lines, label_of("r1").at("lines"), what);
+    }
+  }
+  // No tag, or no JPEG at all, counts as upright.
   EXPECT_EQ(jpeg_exif_orientation(test::slurp(labels() / "r1.jpg")), 1);
-  expect_lines_read(engine().recognize(bytes).lines,
-                    Json::parse(test::slurp(labels() / "r1.json"))["lines"], "turned r1");
+  EXPECT_EQ(jpeg_exif_orientation(""), 1);
+  EXPECT_EQ(jpeg_exif_orientation("名称,数量\n"), 1);
+  EXPECT_EQ(jpeg_exif_orientation(test::png_header(7, 5)), 1);
 }
 
 TEST_F(OcrEngineFileTest, ALabelShotSidewaysOrUpsideDownIsReadUpright) {
@@ -207,16 +268,24 @@
   }
 }
 
+// `jpeg` with its frame header declaring `width` x `height` pixels.
+std::string declaring(std::string jpeg, uint32_t width, uint32_t height) {
+  const size_t sof = jpeg.find("\xFF\xC0");
+  if (sof == std::string::npos) {
+    ADD_FAILURE() << "no baseline frame header in the JPEG";
+    return jpeg;
+  }
+  jpeg[sof + 5] = static_cast<char>(height >> 8);
+  jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+  jpeg[sof + 7] = static_cast<char>(width >> 8);
+  jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+  return jpeg;
+}
+
 TEST(OcrEngineTest, RefusesWhatIsNoPictureBeforeDecodingIt) {
   std::string jpg = test::slurp(fs::path(QB_TEST_FIXTURES) / "images" / "pic_7x5.jpg");
   // The frame header declares 20000 x 20000 pixels: refused by the header.
-  std::string bomb = jpg;
-  size_t sof = bomb.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  for (size_t at : {sof + 5, sof + 7}) {
-    bomb[at] = static_cast<char>(20000 >> 8);
-    bomb[at + 1] = static_cast<char>(20000 & 0xFF);
-  }
+  std::string bomb = declaring(jpg, 20000, 20000);
   const struct {
     const char* what;
     std::string bytes;
@@ -227,15 +296,40 @@
       {"GIF", "GIF89a\x07\0\x05\0\x80\0\0",
        "文件内容不是可识别的 png/jpg/webp/bmp 图片，或图片已损坏"},
       {"decompression bomb", bomb, "图片尺寸过大（20000×20000），请缩小到 60 百万像素以内"},
+      {"one row over the limit", declaring(jpg, 10000, 6001),
+       "图片尺寸过大（10000×6001），请缩小到 60 百万像素以内"},
   };
   for (const auto& c : cases) {
-    try {
-      engine().recognize(c.bytes);
-      ADD_FAILURE() << c.what << " was recognised";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.what;
-    }
-  }
+    // The header check alone gives the answer recognition gives.
+    const std::optional<Error> refusals[] = {
+        refusal_of([&] { engine().recognize(c.bytes); }),
+        refusal_of([&] { usable_image_header(c.bytes); }),
+    };
+    for (const std::optional<Error>& e : refusals) {
+      if (!e) {
+        ADD_FAILURE() << c.what << " was accepted";
+        continue;
+      }
+      EXPECT_EQ(std::string(e->what()), c.error) << c.what;
+      EXPECT_EQ(e->kind(), ErrorKind::kBadInput) << c.what;
+    }
+  }
+}
+
+TEST(OcrEngineTest, TheHeaderCheckAcceptsThePixelLimitAndReadsNoPixels) {
+  const fs::path images = fs::path(QB_TEST_FIXTURES) / "images";
+  static_assert(size_t{10000} * 6000 == OCR_MAX_PIXELS);
+  ImageHeader limit =
+      usable_image_header(declaring(test::slurp(images / "pic_7x5.jpg"), 10000, 6000));
+  EXPECT_EQ(limit.format, ImageFormat::kJpeg);
+  EXPECT_EQ(limit.width, 10000u);
+  EXPECT_EQ(limit.height, 6000u);
+  // Cut off in its pixel data, which only recognition would notice.
+  std::string png = test::slurp(images / "pic_7x5.png");
+  ImageHeader cut = usable_image_header(png.substr(0, png.size() - 20));
+  EXPECT_EQ(cut.format, ImageFormat::kPng);
+  EXPECT_EQ(cut.width, 7u);
+  EXPECT_EQ(cut.height, 5u);
 }
 
 }  // namespace
